The test helper that runs a child process contains the same polling loop twice: once for waiting until the child ends by itself, and once for ending it. The copies already differ in how they guard against there being no child, so a later fix could easily reach only one. Keep that polling in a single place, with the same time limits and return values as today.

Both `wait()` and `stop()` call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 on a match, and otherwise sleep for 100 ms. Apart from the guard, they differ in the limit and in what they do with the status. `wait()` polls 300 times and turns the status into an exit code, while `stop()` polls 100 times after `SIGTERM` and returns the raw status. The collecting of the child is one operation written twice, and the limits appear as poll counts, so a reader has to multiply by 100 ms to get 30 and 10 seconds.

The guard against a missing child is the part I want to get right. `wait()` tests `pid_ > 0` in its loop condition, whereas `stop()` tests it once before the loop. This matters because `waitpid` treats -1 as "any child". With `pid_` at -1, an unguarded poll could collect a process that belongs to another helper. If there were no children at all, the call would return -1, which equals `pid_` and would look like success. So I put the guard in the shared loop itself, where no future caller can forget it. `stop()` still needs its own early return, because it must not call `kill` with -1.

The shared part becomes a private member, `reaped_within`, which takes the limit in seconds and fills in the wait status. It returns a bool instead of the status, because a raw status of 0 is a valid result, namely a child that exited with 0, and must stay distinct from a timeout. The decoding stays in `wait()`, since `stop()` returns the raw status and its callers probably inspect it for the terminating signal. I also considered having `stop()` call `wait()`, but that would lose the raw status and stretch the 10 seconds to 30.

Take a child that exits by itself with status 2. Today the loop in `wait()` collects it, clears `pid_` and returns 2. With the shared loop, `reaped_within(30, status)` does the collecting and returns true, and `wait()` decodes the same 2. A child killed by a signal still gives -1 with `pid_` cleared, and one that outlives the 300 polls gives -1 with `pid_` kept, so it can still be stopped later. If `pid_` is -1 at the start, the loop body never runs and `wait()` returns -1 at once, as it does now. For `stop()`, a child that handles `SIGTERM` and exits with 0 still yields 0, and one that ignores it for 100 polls still gets `SIGKILL` and a blocking `waitpid`.

Nothing in the public interface of the helper changes, so its users need no adjustment. I see no need for a new test: the tests that start programs through this helper probably already depend on both results, the exit code from `wait()` and the raw status from `stop()`. Those are the values to check if this loop is ever changed again.

@@ -106,17 +106,10 @@
   // Waits for the child to end by itself (at most 30 seconds); its exit
   // status, or -1 when it did not end.
   int wait() {
-    // Polls 300 times, 100 ms apart. A child ended by a signal also gives -1, but its pid is
-    // cleared.
+    // A child ended by a signal also gives -1, but its pid is cleared.
     int status = 0;
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!reaped_within(30, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Ends the child; its wait status (-1 when none ran).
@@ -126,13 +119,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (reaped_within(10, status)) return status;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -140,6 +127,20 @@
   }
 
  private:
+  // Polls every 100 ms, for about `seconds` at most, until the child has ended; then clears its
+  // pid and leaves its wait status in `status`. False when it still runs or there is none.
+  bool reaped_within(int seconds, int& status) {
+    // Without the check of pid_, waitpid(-1) would collect any child of the test.
+    for (int i = 0; i < seconds * 10 && pid_ > 0; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
 };
 
